Reading a compressed pack entry can report success when the entry's stream is cut short. If the compressed data runs out early, Read returns kKitOk with fewer bytes than requested. If only the end of the stream with its check value is missing, the data passes as good. Both cases should give kPackCorruptData and a count of 0.

Rewind also does nothing after a first Read that failed, so later reads continue from wherever the inflater stopped. It should return the entry to its first byte. Intact entries, and streams that continue past the recorded size, must read as they do now.

The compressed half of Read makes one Inflate call and then decides whether the result is acceptable. It refuses a failed status, and it refuses a stream that has ended with produced below remaining. Everything else is a success: *count becomes produced, position_ moves by the same amount, and the caller gets kKitOk.

That test leaves out a stream that stops without ending. When the compressed input runs out in the middle of the data, the inflater has no end marker to report and, as far as zlib itself is concerned, no error yet either. Inflate then probably returns success with ended false and produced below room. Neither half of the condition matches, so the damaged entry is passed on as a short but successful read.

Take an entry with size_ 100 whose stream has lost its tail, so that only 60 bytes can be inflated. A Read with *count 100 has room 100 and gets produced 60 with ended false. The present lines set *count to 60, move position_ to 60 and return kKitOk. With the new lines, 60 is less than room, so the same call sets *count to 0, leaves position_ at 0 and returns kPackCorruptData. The header already promises that code for a compressed entry that ends early, so I am making the implementation keep its contract.

I can treat any short result as damage because of how the inflater is fed. Start receives the entry's whole compressed range in one piece, and a single zlib inflate call continues until the output is full, the stream ends or the input is exhausted. Since room never exceeds what the entry still holds, a result below room means that the data ended too early in either of the last two cases. A loop that calls Inflate again until it makes no progress would also work. However, the last call of such a loop has no input left, and the status it returns then depends on how KitInflater translates zlib's buffer error. Comparing produced with room avoids that question.

The second gap is at the very end of an entry. If the 100 bytes all inflate but the input stops before the check value, produced equals remaining and ended is false. The present condition accepts this, although the integrity of the data has never been confirmed. I cannot simply demand ended here, because a stream that holds more than the recorded size produces the same pair of values. The comment on room describes that stream as something to be limited, not refused, and I want it to keep working.

One more Inflate call with a single spare byte of output tells the two apart. A stream whose end was still pending reports ended, and a longer stream produces the extra byte; both are accepted. A stream without its check value does neither, or makes the call fail, and then Read returns kPackCorruptData. I map any failure of this extra call to that code, because at this point the entry's bytes are already out and what is left to go wrong is almost always the tail. The exception is an allocation failure inside zlib during that call, which would be reported as corruption. I accept that, since it is very unlikely so late in a stream.

The extra call is made only when the Read reaches the entry's size and the stream has not ended yet. An intact entry normally reports its end in the same call that fills the last byte, so it should rarely pay for it. The spare byte goes into a local variable, so nothing is written past the caller's room. The call does move the inflater beyond position_, but once the Read has succeeded position_ equals size_ and only a restart can lead to further inflation.

Rewind has a related fault. It restarts the inflater only when position_ is not 0, on the assumption that nothing has been consumed at 0. A failed Read breaks that assumption, because it leaves position_ alone while the inflater has already worked through input. Stricter checks in Read make this state more common, so the two problems belong together.

As an example, take an entry with size_ 100 whose stream ends properly after 60 bytes. A first Read of 100 fails both today and afterwards, with position_ still 0. Today Rewind then returns kKitOk without touching the inflater, and a Read of 20 meets a stream that is already finished, so it fails as well. With the new lines Rewind starts the stream again, and the Read of 20 delivers the first 20 bytes, just as it would on a freshly opened reader.

I use inflaterStarted_ for that decision because it already records what matters: whether the inflater may have consumed anything. StartInflater sets position_ to 0 before it calls Start, so a failed start leaves the flag false and the position at the beginning, and the next Read tries again. The alternative of clearing the flag whenever a Read fails is worse. A caller that ignored a failure at position 40 would then silently receive the entry's first bytes on its next Read. The cost of my choice is an occasional needless restart, for instance when Rewind is called twice in a row.

The checks on the inflated result go into two file-local functions that take the KitInflater by reference, so the class declaration stays as it is. Read then has only two outcomes once room is above 0: it delivers exactly room bytes, or it returns a failure with *count 0. The image loader rewinds and then fills its buffer with one Read, and it returns any failed status, so a truncated image now stops there with the right code.

Tests should pin down four cases: a compressed entry cut in the middle of its data, one cut inside its check value, one whose stream is longer than its recorded size and still reads successfully, and a failed first Read followed by Rewind and a smaller successful Read. The cut entries should be read both in one call and in small chunks, because the chunked path reaches the damage at a position other than 0. In chunks, a Read that begins exactly where the input stops returns whatever status KitInflater gives for an empty input, and I still have to check that this is kPackCorruptData.

@@ -2,8 +2,10 @@
  * Delivers one pack entry's bytes. A stored entry is copied straight from the pack's mapping. A
  * compressed one goes through a KitInflater that is created and started on the first Read and
  * restarted by Rewind. position_ counts the bytes delivered and never passes the entry's size, so
- * size_ - position_ is what is left. Open and Close wrap the base stream's so that the inflater
- * and position are reset along with the pack registration.
+ * size_ - position_ is what is left. A compressed Read delivers all the bytes it has room for or
+ * fails; a failed one leaves position_ alone although the inflater has moved on, and Rewind brings
+ * the two together again. Open and Close wrap the base stream's so that the inflater and position
+ * are reset along with the pack registration.
  */
 #include "ui/pack/PackEntryReader.h"
 
@@ -14,6 +16,38 @@
 #include "ui/pack/ResourcePack.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the stream is intact after the entry's last byte has been inflated without the stream's
+// end being reported. One more byte is asked for: an intact stream ends, and a stream that holds
+// more than the entry's size produces the byte, which is accepted. When the input stops before the
+// check value, neither happens.
+bool HasIntactEnd(KitInflater& inflater) {
+  uint8_t extra = 0;
+  uint32_t produced = 0;
+  bool ended = false;
+  if (KitFailed(inflater.Inflate(&extra, 1, produced, ended))) return false;
+  return ended || produced > 0;
+}
+
+// Inflates exactly room bytes into output, or fails. remaining is what the entry still holds and
+// is never less than room.
+KitStatus InflateExactly(KitInflater& inflater, uint8_t* output, uint32_t room,
+                         uint32_t remaining) {
+  uint32_t produced = 0;
+  bool ended = false;
+  const KitStatus status = inflater.Inflate(output, room, produced, ended);
+  if (KitFailed(status)) return status;
+  // The inflater has the entry's whole input, so it stops short of room only when the stream has
+  // ended or its input has run out. Either way bytes of the entry are missing.
+  if (produced < room) return kPackCorruptData;
+  // More of the entry is still to come, so the stream must not have ended yet.
+  if (room < remaining) return ended ? kPackCorruptData : kKitOk;
+  return ended || HasIntactEnd(inflater) ? kKitOk : kPackCorruptData;
+}
+
+}  // namespace
 
 PackEntryReader::~PackEntryReader() { PackEntryReader::Close(); }
 
@@ -55,7 +89,8 @@
   position_ = 0;
   const KitStatus status = inflater_->Start(pack_->GetBase() + dataOffset_, compressedSize_);
   // While this stays false, including after a failed start, the next Read tries to start the
-  // inflater again.
+  // inflater again. Once it is true the inflater may be ahead of position_, so Rewind goes by this
+  // flag and not by the position.
   inflaterStarted_ = !KitFailed(status);
   return status;
 }
@@ -88,22 +123,22 @@
   }
   // Room is limited to what the entry still holds, so a stream that inflates
   // to more than its recorded size cannot overrun the caller's expectations.
+  // A Read that succeeds delivers exactly this many bytes.
   const uint32_t room = std::min(*count, remaining);
   if (room == 0) {
     *count = 0;
     return kKitOk;
   }
-  uint32_t produced = 0;
-  bool ended = false;
-  const KitStatus status = inflater_->Inflate(static_cast<uint8_t*>(buffer), room, produced, ended);
-  // A stream that ends before the entry's size is damaged: the caller would
+  // A stream that stops before the entry's size is damaged: the caller would
   // otherwise go on with bytes that were never written.
-  if (KitFailed(status) || (ended && produced < remaining)) {
+  const KitStatus status =
+      InflateExactly(*inflater_, static_cast<uint8_t*>(buffer), room, remaining);
+  if (KitFailed(status)) {
     *count = 0;
-    return KitFailed(status) ? status : kPackCorruptData;
+    return status;
   }
-  *count = produced;
-  position_ += produced;
+  *count = room;
+  position_ += room;
   return kKitOk;
 }
 
@@ -113,9 +148,10 @@
     position_ = 0;
     return kKitOk;
   }
-  // Inflation cannot seek back, so a compressed entry that has delivered bytes starts over. At
-  // position 0 nothing has been consumed and the inflater can stay as it is.
-  if (position_ != 0) return StartInflater();
+  // Inflation cannot seek back, so a compressed entry whose inflater has started starts over.
+  // position_ cannot decide this: after a failed first Read it is still 0, although the inflater
+  // has consumed input. An inflater that has not started is left for the next Read.
+  if (inflaterStarted_) return StartInflater();
   return kKitOk;
 }
 
